Restructure the part of the XML parser that builds the tree. Reading one element reports back through four output parameters, and the calling loop has to link the element, track whether it is open and replay a token that was read too early. The tail of each open element's child list is also kept twice, and the same checks on the next token are spelled out repeatedly. This makes the failure paths hard to follow. I want the reading state kept in one place, and each element linked where it is made. Parsing must give the same trees and result codes as today.

The tree building is split between `read_element` and `read_tree`, and the split runs through the middle of several responsibilities. `read_element` makes the element, but it hands it back in `*out`, says in `*open` whether content follows, and returns a token it read too early through `*next` and `*have_next`. `read_tree` then has to act on all four correctly. Nothing is wrong with the results; the cost is that neither function can be understood without the other.

The failure path shows this best. `read_element` can fail after the element exists, when the entities of its text do not decode. So `*out` is meaningful even when the return code is an error, and `read_tree` has to link `entered` before it looks at `rc`. Swapping those two steps looks harmless, but it would leak the element. That rule is held up only by a comment and by the order of statements in the other function.

The second awkward point is the local `Open` record. It pairs the element with a `last_child`, and the linking code writes the new child both to `parent.last_child` and to `parent.element->last_child`. The tree's own record already has a tail pointer, which exists so that appending takes constant time. The stack entry therefore duplicates a value that is always one dereference away.

The third point is repetition. For an attribute's equals sign, for its value and for the closing ">" of an end tag, the code reads a token, returns the tokenizer's error, and then compares the kind and returns `kXmlMalformed`. Names get the same treatment in the start tag and the end tag. Each instance is several lines that say "this must come next".

I put the state that outlives one element into a small class, `TreeReader`, in the anonymous namespace. It holds the cursor, the place for the root, the open elements with their count, and the token read ahead with its flag. `read_element` then takes no parameters and returns only a result code. I considered a plain struct passed to free functions, but every function would take the same pointer, and the members would have no natural home for their rules. Splitting `read_tree` without moving the state would only give more functions with long parameter lists.

Linking moves to `link`, which `read_element` calls directly after `xml_new_element` succeeds and before `place` and the text decoding. From that moment the element is reachable from the root, so any later error can simply return. The caller no longer has to remember that an error may come with an element, and `uXMLParseBuf` goes on freeing `document` on failure as it does now.

For the tail I use the element's own `last_child`, and I decide between the first child and a later one by testing `first_child`, not `last_child`. The present code never writes `first_child` on an element without children, and it frees partly read trees, so it probably already depends on that field starting null. Testing it adds no new assumption about what `xml_new_element` initialises. The open-element array then holds one pointer per level; with 512 levels and 8-byte pointers that is 4096 bytes of stack instead of 8192.

Take `<r><a/><b/></r>`. Today `read_element` returns `r` with `open` true and the "<" of `a` in `next`. `read_tree` stores `r` as the root, pushes it and replays the "<". Then `a` comes back with `open` false and goes into `first_child` because the stack entry's tail is null, and `b` goes into `a`'s `next_sibling`. With the class, `r` is linked and pushed inside `read_element`, the "<" waits in `ahead_`, `link` sees a null `first_child` for `a` and a set one for `b`, and the tree is the same: `r` with the children `a` and `b`, and `b` as `last_child`.

Take `<r>&#0;</r>` for the failure path. The text follows the ">" directly, so room for it is reserved in the element's block, and decoding refuses code point 0 with `kXmlMalformed`. Today the element leaves through `*out` together with the error and `read_tree` stores it before returning. With the class, `*root_` is already set when the decoding fails. Either way `uXMLParseBuf` frees the element and returns the same code with a null root.

The order of errors has to survive, because callers compare the codes. `expect` and `expect_name` return the tokenizer's code first and report `kXmlMalformed` only for a token that was read successfully, which is the order the written-out checks have. So `<a b>` still fails as malformed, because the ">" arrives where "=" is required, and a document that ends right after the "=" of an attribute still gives `kXmlTruncated`. The value check stays on the kind alone, so the forms of value accepted today remain accepted.

The depth limit also needs care now that the push happens in `read_element`. The check stays where the "<" of a child is seen: at `kXmlMaxDepth` open elements it returns `kXmlMalformed` before the child's name is read. When `read_element` runs, `depth_` is therefore always below the array size, and the write to `open_` has room. An empty-element tag is linked but never pushed, so `depth_` being 0 after a successful `read_element` means exactly that the root was such a tag.

The read-ahead token has one producer and one consumer. After the ">" of an open tag, `read_element` fills `ahead_`. If it is a text, the element consumes it and `have_ahead_` stays false; otherwise the flag is set and the next call of `next_token` hands the token out. The tag-reading helpers also go through `next_token`, but the first read of the content loop has taken the token by then. That leaves one place that reads from the cursor while the tree is built, at the price of testing a flag per token. I expect that price to be small, but the XML benchmark should be run to confirm it.

I leave the main loop of `read` in its present shape, with the inner loop that runs until a child is entered. Only the end-tag handling moves out into `read_end_tag`, which checks the name against the innermost open element, requires the ">" and then reduces `depth_`. The loop still returns as soon as `depth_` reaches 0, so bytes after the root stay unread. The comment at the top of the file also has to change, because the tail is no longer kept beside each open element.

Tests should pin what could slip in a move like this: the child order and `last_child` for several siblings, a later `uXMLAddChild` on a parsed parent, nesting of exactly 512 and of 513 levels, and a text both directly after the ">" and after a child. The failure side deserves a check that no blocks stay live when an allocation fails at each step in turn, and when decoding fails in the root and in a nested element.

@@ -1,6 +1,6 @@
 // Text to tree. Elements are read with an explicit stack of open elements bounded by
-// kXmlMaxDepth, so no document can drive the parser into deep recursion; each open element
-// keeps the tail of its child list, so reading n children stays linear.
+// kXmlMaxDepth, so no document can drive the parser into deep recursion; a child is appended
+// through its parent's own last_child, so reading n children stays linear.
 #include "platform/memory.h"
 #include "platform/strings.h"
 #include "xml/xml_errors.h"
@@ -88,65 +88,114 @@
     return kXmlOk;
 }
 
+// Reads the elements of one document from the caller's cursor. What outlives the reading of
+// one element is kept here: the elements still open and a token read ahead.
+class TreeReader {
+  public:
+    TreeReader(XmlCursor* cursor, uXMLElement** root) : cursor_(cursor), root_(root) {}
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
+
+    uint32_t read();
+    /* Reads the root, whose "<" was just read, and everything inside it. *root receives the
+       root as soon as it exists, also when a later step fails, and is the caller's to free. */
+
+  private:
+    uint32_t next_token(XmlToken* token);
+    /* The token read ahead when there is one, else the next one at the cursor. */
+    uint32_t expect(uint16_t kind, XmlToken* token);
+    /* The next token; kXmlMalformed when it is of another kind. */
+    uint32_t expect_name(XmlToken* token);
+    /* The next token; kXmlMalformed when it is no name. */
+    void link(uXMLElement* element);
+    /* Makes element the root, or the last child of the innermost open element. */
+    uint32_t read_element();
+    uint32_t read_end_tag();
+
+    XmlCursor* cursor_;                // not owned
+    uXMLElement** root_;               // the caller's
+    uXMLElement* open_[kXmlMaxDepth];  // the open elements, root first; depth_ of them are set
+    uint32_t depth_ = 0;
+    XmlToken ahead_{};         // the token after the ">" of the last start tag
+    bool have_ahead_ = false;  // ahead_ is still to be handed out
+};
+
+uint32_t TreeReader::next_token(XmlToken* token) {
+    if (have_ahead_) {
+        *token = ahead_;
+        have_ahead_ = false;
+        return kXmlOk;
+    }
+    return xml_next_token(cursor_, token);
+}
+
+uint32_t TreeReader::expect(uint16_t kind, XmlToken* token) {
+    const uint32_t rc = next_token(token);
+    return rc == kXmlOk && token->kind != kind ? kXmlMalformed : rc;
+}
+
+uint32_t TreeReader::expect_name(XmlToken* token) {
+    const uint32_t rc = next_token(token);
+    return rc == kXmlOk && !is_name(*token) ? kXmlMalformed : rc;
+}
+
+void TreeReader::link(uXMLElement* element) {
+    if (depth_ == 0) {
+        *root_ = element;
+        return;
+    }
+    uXMLElement* parent = open_[depth_ - 1];
+    (parent->first_child ? parent->last_child->next_sibling : parent->first_child) = element;
+    parent->last_child = element;
+}
+
 // An element whose "<" was just read: its start tag and, when content follows, the token after
 // the ">". A text right there is stored in the element's own block with its name, so most
-// elements cost one block. Whenever the element was made it is in *out, also on failure, for
-// the caller to link. *open tells whether content and an end tag follow; a token after ">"
-// that is no text is handed back in *next with *have_next set.
-uint32_t read_element(XmlCursor* c, uXMLElement** out, bool* open, XmlToken* next,
-                      bool* have_next) {
-    *out = nullptr;
-    *have_next = false;
+// elements cost one block; any other token stays in ahead_ for the content. The element is
+// linked as soon as it is made, and is open afterwards when content and an end tag follow.
+uint32_t TreeReader::read_element() {
     XmlToken name;
-    uint32_t rc = xml_next_token(c, &name);
-    if (rc != kXmlOk) {
-        return rc;
-    }
-    if (!is_name(name)) {
-        return kXmlMalformed;
+    uint32_t rc = expect_name(&name);
+    if (rc != kXmlOk) {
+        return rc;
     }
     XmlAttrCollector attributes;
+    bool open = false;
     for (;;) {
         XmlToken t;
-        if ((rc = xml_next_token(c, &t)) != kXmlOk) {
+        if ((rc = next_token(&t)) != kXmlOk) {
             return rc;
         }
         if (t.kind == kXmlTokenEmptyEnd || t.kind == kXmlTokenTagEnd) {
-            *open = t.kind == kXmlTokenTagEnd;
+            open = t.kind == kXmlTokenTagEnd;
             break;
         }
         if (!is_name(t)) {
             return kXmlMalformed;
         }
         XmlToken equals, value;
-        if ((rc = xml_next_token(c, &equals)) != kXmlOk) {
-            return rc;
-        }
-        if (equals.kind != kXmlTokenEquals) {
-            return kXmlMalformed;
-        }
-        if ((rc = xml_next_token(c, &value)) != kXmlOk) {
-            return rc;
-        }
-        if (value.kind != kXmlTokenString) {
-            return kXmlMalformed;
+        if ((rc = expect(kXmlTokenEquals, &equals)) != kXmlOk) {
+            return rc;
+        }
+        if ((rc = expect(kXmlTokenString, &value)) != kXmlOk) {
+            return rc;
         }
         if ((rc = attributes.add(t.start, t.length, value.start, value.length)) != kXmlOk) {
             return rc;
         }
     }
     // Right after ">" only a text is a string token, and a text is never empty.
-    if (*open && (rc = xml_next_token(c, next)) != kXmlOk) {
-        return rc;
-    }
-    const bool text = *open && next->kind == kXmlTokenString;
-    *have_next = *open && !text;
+    if (open && (rc = next_token(&ahead_)) != kXmlOk) {
+        return rc;
+    }
+    const bool text = open && ahead_.kind == kXmlTokenString;
+    have_ahead_ = open && !text;
     uint32_t attribute_bytes = 0;
     if ((rc = attributes.resolve(&attribute_bytes)) != kXmlOk) {
         return rc;
     }
     // Decoding never grows, so the room of the raw length is enough.
-    const uint64_t extra = uint64_t{attribute_bytes} + (text ? uint64_t{next->length} + 1 : 0);
+    const uint64_t extra = uint64_t{attribute_bytes} + (text ? uint64_t{ahead_.length} + 1 : 0);
     if (extra > UINT32_MAX) {
         return kXmlNoMemory;
     }
@@ -155,14 +204,17 @@
     if (!e) {
         return kXmlNoMemory;
     }
-    *out = e;
+    link(e);
+    if (open) {
+        open_[depth_++] = e;  // there is room: read() refuses a child at full depth
+    }
     attributes.place(e, area);
     if (!text) {
         return kXmlOk;
     }
     char* room = area + attribute_bytes;
     uint32_t length = 0;
-    if ((rc = xml_decode_entities(next->start, next->length, room, &length)) != kXmlOk) {
+    if ((rc = xml_decode_entities(ahead_.start, ahead_.length, room, &length)) != kXmlOk) {
         return rc;
     }
     room[length] = '\0';
@@ -173,80 +225,59 @@
     return kXmlOk;
 }
 
-// Reads the root, whose "<" was just read, and everything inside it. Every element is linked
-// into the tree (the root stored in *root) as soon as it exists, so on failure freeing the
-// root frees all of it.
-uint32_t read_tree(XmlCursor* c, uXMLElement** root) {
-    struct Open {
-        uXMLElement* element;
-        uXMLElement* last_child;
-    };
-    Open stack[kXmlMaxDepth];
-    uint32_t depth = 0;
+// The rest of an end tag whose "</" was just read; it closes the innermost open element.
+uint32_t TreeReader::read_end_tag() {
+    XmlToken name, close;
+    uint32_t rc = expect_name(&name);
+    if (rc != kXmlOk) {
+        return rc;
+    }
+    if (!xml_name_matches(open_[depth_ - 1]->name, name.start, name.length)) {
+        return kXmlMalformed;
+    }
+    if ((rc = expect(kXmlTokenTagEnd, &close)) != kXmlOk) {
+        return rc;
+    }
+    --depth_;
+    return kXmlOk;
+}
+
+// Every element is linked into the tree as soon as it exists, so on failure freeing the root
+// frees all of it.
+uint32_t TreeReader::read() {
     for (;;) {
-        uXMLElement* entered = nullptr;
-        bool open = false;
-        XmlToken next;
-        bool have_next = false;
-        uint32_t rc = read_element(c, &entered, &open, &next, &have_next);
-        if (entered && depth == 0) {
-            *root = entered;
-        } else if (entered) {
-            Open& parent = stack[depth - 1];
-            (parent.last_child ? parent.last_child->next_sibling : parent.element->first_child) =
-                entered;
-            parent.last_child = entered;
-            parent.element->last_child = entered;
-        }
+        uint32_t rc = read_element();
         if (rc != kXmlOk) {
             return rc;
         }
-        if (open) {
-            stack[depth++] = Open{entered, nullptr};
-        } else if (depth == 0) {
+        if (depth_ == 0) {
             return kXmlOk;  // the root was an empty-element tag
         }
         for (bool entering = false; !entering;) {
-            Open& top = stack[depth - 1];
             XmlToken t;
-            if (have_next) {
-                t = next;
-                have_next = false;
-            } else if ((rc = xml_next_token(c, &t)) != kXmlOk) {
+            if ((rc = next_token(&t)) != kXmlOk) {
                 return rc;
             }
             switch (t.kind) {
                 case kXmlTokenString:
-                    if ((rc = set_text(top.element, t)) != kXmlOk) {
+                    if ((rc = set_text(open_[depth_ - 1], t)) != kXmlOk) {
                         return rc;
                     }
                     break;
                 case kXmlTokenStartTag:
-                    if (depth == kXmlMaxDepth) {
+                    if (depth_ == kXmlMaxDepth) {
                         return kXmlMalformed;  // nested deeper than we accept
                     }
                     entering = true;
                     break;
-                case kXmlTokenEndTag: {
-                    XmlToken name, close;
-                    if ((rc = xml_next_token(c, &name)) != kXmlOk) {
+                case kXmlTokenEndTag:
+                    if ((rc = read_end_tag()) != kXmlOk) {
                         return rc;
                     }
-                    if (!is_name(name) ||
-                        !xml_name_matches(top.element->name, name.start, name.length)) {
-                        return kXmlMalformed;
-                    }
-                    if ((rc = xml_next_token(c, &close)) != kXmlOk) {
-                        return rc;
-                    }
-                    if (close.kind != kXmlTokenTagEnd) {
-                        return kXmlMalformed;
-                    }
-                    if (--depth == 0) {
+                    if (depth_ == 0) {
                         return kXmlOk;  // bytes after the root are not looked at
                     }
                     break;
-                }
                 default:
                     return kXmlMalformed;
             }
@@ -276,7 +307,7 @@
     }
     uXMLElement* document = nullptr;
     if (rc == kXmlOk) {
-        rc = read_tree(&cursor, &document);
+        rc = TreeReader(&cursor, &document).read();
     }
     if (rc != kXmlOk) {
         uXMLFreeElement(document);
